The shared memo of seed words doesn't respect its own limit. A single call with more new seeds than the limit leaves the memo above it. A new seed listed several times in one call is seeded each time and counted each time, so the memo can be emptied while there is still room. Memory should stay bounded and kept words should not be thrown away needlessly. The words returned must not change.

`SeedDraws::of` treats `missing` as if every entry were a different seed that needs its own room in the memo. The comment above the function says that a missing seed listed twice is worked out twice, and the code does exactly that: it calls `wordsOf` once per entry and then adds `missing.size()` to `m.words.size()` for the limit check. After a possible `clear()`, it inserts every missing seed without looking at the limit again. So the check can fire too early, and it also fails to hold the memo to `kMaxKeptSeeds`, which is 131072.

Suppose the memo holds 131070 seeds and a call lists the new seed 7 three times. Today `wordsOf(7)` runs three times, 131070 + 3 exceeds the limit, and the memo is cleared to keep one seed that would have fitted. With the fix, seed 7 is worked out once, `added` is 1, and the memo grows to 131071. Now suppose an empty memo and a call with 131077 different seeds. Today all of them are inserted, five over the limit. With the fix, the first 131072 are kept and the call still returns words for all of them.

I collect the new words in a local `QHash` called `fresh`, which gives one `wordsOf` call per distinct missing seed and a distinct count. It is filled outside the lock, because seeding is the expensive part and other threads should not wait for it. That gap also means another thread may have kept some of the same seeds in the meantime. I therefore count only the `fresh` keys that `m.words` does not contain once the lock is held again. Using `fresh.size()` alone would be simpler, but it could still clear the memo for seeds that take up no additional room.

Merely stopping the insertions at the limit is not enough. If the call with 131077 seeds is repeated, only five are missing, yet a plain clear would keep just those five and force the other 131072 to be seeded again the next time. When the memo starts afresh, I therefore refill it from the whole call in list order, including words that were found rather than worked out, until it is full. Repeating that call then seeds only five seeds each time. The price is a longer refill under the mutex for such oversized calls, which I accept because it avoids far more seeding. A call for one new seed on a full memo still clears it and keeps that seed, as it does today.

Each `out[i]` still holds the words of `seeds[i]`, so results do not change. The comments on the limit and on repeated seeds need to follow the new behaviour. A test should compare every entry of `out` with `wordsOf` for a list with repeated new seeds, and for a list longer than the limit that is requested twice. The memo's size is internal to this file, so checking the bound itself probably needs a debugger or a memory measurement.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Seeds kept at most; past that the memo starts afresh (a frame that needs more seeds than this
-// seeds its generators as before).
+// Seeds kept at most; past that the memo starts afresh with the seeds of the call at hand, as many
+// as fit (the rest of a longer call are seeded every time).
 constexpr qsizetype kMaxKeptSeeds = qsizetype(1) << 17;
 
 struct Memo
@@ -115,7 +115,7 @@
     return words;
 }
 
-// out[i] belongs to seeds[i]; a missing seed listed twice is worked out twice, with equal words.
+// out[i] belongs to seeds[i]; a missing seed listed twice is worked out once and copied.
 void SeedDraws::of(const quint32 *seeds, int count, std::vector<Words> &out)
 {
     out.resize(size_t(std::max(count, 0)));
@@ -134,12 +134,28 @@
     if (missing.empty())
         return;
     // Seeded outside the lock: other threads go on meanwhile.
-    for (const int i : missing)
-        out[size_t(i)] = wordsOf(seeds[i]);
+    QHash<quint32, Words> fresh;
+    for (const int i : missing) {
+        auto known = fresh.constFind(seeds[i]);
+        if (known == fresh.constEnd())
+            known = fresh.insert(seeds[i], wordsOf(seeds[i]));
+        out[size_t(i)] = *known;
+    }
     QMutexLocker locker(&m.mutex);
-    // Clearing can't disturb this call's results, which are already copied into out.
-    if (m.words.size() + qsizetype(missing.size()) > kMaxKeptSeeds)
+    // Seeds that another thread has kept meanwhile take up no further room.
+    qsizetype added = 0;
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        if (!m.words.contains(it.key()))
+            ++added;
+    }
+    if (m.words.size() + added > kMaxKeptSeeds) {
+        // Clearing can't disturb this call's results, which are already copied into out. All of
+        // them are candidates, so that words found above aren't lost to the next call.
         m.words.clear();
+        for (int i = 0; i < count && m.words.size() < kMaxKeptSeeds; ++i)
+            m.words.insert(seeds[i], out[size_t(i)]);
+        return;
+    }
     for (const int i : missing)
         m.words.insert(seeds[i], out[size_t(i)]);
 }
